The tests don't check how many bytes a memory stream or a disk file reports as left to read, nor a disk seek from the end with a non-zero offset. Cover both. String reads depend on the remaining count, and the two stream kinds treat end offsets oppositely.

The disk checks read to the end, expect the read error, close the file and then expect Seek to answer -1 and Write to answer 0. They don't ask GetRemaining anything, either while the file is open or after Close. The header says that it counts from the current position to the end and answers 0 when the file is not open. ReadString refuses a text that claims more bytes than remain, so it probably relies on this count, and a wrong count would show up there as a puzzling string failure.

The end origin needs a check with a non-zero offset because its meaning differs between the classes. BINARY_FILE adds the offset to the end, while MEMORY_STREAM counts it backwards, which is why Seek(1, 2) on an empty memory stream is refused. I put the disk checks just before Close, where the file already holds known data, and give the memory stream its own small test. A helper shared by both classes would have to hide the very difference in sign that I want to pin down.

On the nine-byte disk file, Seek(-5, 2) should give 4, the position of the string's length byte. GetRemaining should then give 5, and ExpectString("imsh") should still succeed, which shows that asking for the count leaves the position alone. After that string 0 bytes remain, and after Close the answer is 0 as well. At present a GetRemaining that moved the position or ignored Close would pass these lines unless another check happened to notice.

For memory, ten bytes give 10 at the start. After Seek(4, 0) and an append of two bytes the count should be 8, because writing extends the data without moving the read position. A count taken from the old size would give 6, and one taken after a moved position would give 0. Seeking to the end gives 0. I leave out positions before the start, since the header promises no count for them.

@@ -222,6 +222,18 @@
   EXPECT_EQ(stream.Seek(1, 2), -1);
 }
 
+TEST(MemoryStream, RemainingCountsFromTheReadPosition)
+{
+  MEMORY_STREAM stream("0123456789", 10);
+  EXPECT_EQ(stream.GetRemaining(), 10);
+  EXPECT_EQ(stream.Seek(4, 0), 4);
+  // Appending leaves the read position at 4, so the two new bytes count as unread: 12 - 4 = 8.
+  stream.Write("XY", 2);
+  EXPECT_EQ(stream.GetRemaining(), 8);
+  EXPECT_EQ(stream.Seek(0, 2), 12);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
 TEST(MemoryStream, ReplaceContentsAndSaveToFile)
 {
   TEMP_FOLDER temp;
@@ -259,7 +271,15 @@
   EXPECT_TRUE(file.ExpectString("imsh"));
   EXPECT_EQ(file.ReadInt(), 0);
   EXPECT_EQ(GetBinaryFileError(), uint32_t(BINARY_FILE_ERROR_READ));
+  // A disk file adds the offset to its end, where a memory stream counts back from it. 9 - 5 = 4 is
+  // the length byte of the string.
+  EXPECT_EQ(file.Seek(-5, 2), 4);
+  // Asking what is left must not move the position, or the string would not be found after it.
+  EXPECT_EQ(file.GetRemaining(), 5);
+  EXPECT_TRUE(file.ExpectString("imsh"));
+  EXPECT_EQ(file.GetRemaining(), 0);
   file.Close();
+  EXPECT_EQ(file.GetRemaining(), 0);
   EXPECT_EQ(file.Seek(0, 0), -1);
   EXPECT_EQ(GetBinaryFileError(), uint32_t(BINARY_FILE_ERROR_SEEK));
   EXPECT_EQ(file.Write("x", 1), 0);
